When one USB adapter offers several serial ports, the scan gives each of them the same manufacturer, product, serial number and ids. Without a by-id link, their descriptions are identical, so a user picking a port has to guess.

Listed ports that share a USB device should say which one they are, as far as sysfs tells: by the interface's own name or number, by the port number, or both. This should appear in the product text, and so in the description, for example "Quad Cable (interface 01)". A port that is alone on its adapter, or is not USB, must read as before.

The scan fills manufacturer, product and serialNumber from the folder that UsbDeviceOf returns. That folder is the nearest one, from the terminal's device upwards, that holds idVendor. It describes the adapter as a whole, so every terminal on the adapter ends at the same folder and reads the same attributes.

For an adapter with one port that is exactly right. For an adapter with two or four ports, or a modem with several serial channels, the entries differ only in device and possibly in stableName. The port list in the desktop program is built from device, Description(), stableName and whether vendorId is set, so a user sees the same description several times whenever no by-id link exists.

sysfs already holds what is needed. Between the USB device folder and the terminal lies an interface folder, which carries bInterfaceNumber and, when the maker supplies one, a text attribute called interface. Terminals of the kernel's usb-serial drivers also have a port_number in their device folder, which matters when one interface carries several ports.

Take an adapter whose product is "Quad Cable", with ttyUSB0 under 1-2/1-2:1.0 and ttyUSB1 under 1-2/1-2:1.1, and with bInterfaceNumber 00 and 01. Today both climbs end at 1-2, and both entries get the product "Quad Cable". With the change the products become "Quad Cable (interface 00)" and "Quad Cable (interface 01)", unless the interfaces have telling names of their own.

As a second case, take one interface that carries two ports with port_number 0 and 1. Both products are again the same today. Here the interface number would be equal for both and help nobody, so I leave it out, and the products end in "(port 0)" and "(port 1)". If a device mixes the two layouts, a port that shares its interface gets both parts, such as "interface 00 port 1".

The maker's name for an interface is more useful than its number, but only when it distinguishes something. Some adapters repeat one text on every interface, and some repeat the product name there. So I use the name only if it is non-empty, differs from the product, and belongs to no other interface that has a listed port on the same device. Otherwise the number is used.

The label has to live in one of the existing SerialPortEntry fields, because the struct is declared in the header and that stays as it is. stableName is unsuitable, since it is a path that can be opened and remembered. serialNumber would become a false serial number. product is descriptive text that flows into Description(), so it is the natural place, and I know of no caller that compares it with anything.

I could instead put the label into the description alone, but Description() is a method of a single entry. It does not know the other ports, so it could not tell whether a label is needed. Labelling every USB port regardless would avoid that question, but it would put "interface 00" on ordinary single-port cables, where it is only noise. The decision therefore belongs in the scan, after the loop has collected all the ports.

That means the loop must keep, next to each entry, where the port sits on its adapter. I keep a second vector filled in step with ports, and apply the labels before the sort. After the sort the indices would no longer match, so the order of those two steps matters and deserves a comment. The sort itself compares only device, so the labels cannot alter the order.

Finding the interface folder is the same climb as finding the device folder, with a different attribute to look for. I would rather give that loop an attribute parameter than write it twice. UsbDeviceOf then becomes a one-line call that asks for idVendor, with the same limit of eight folders and the same stop at the root, so its result does not change.

The climb could in principle pass the USB device and find a bInterfaceNumber further up. An interface folder lies directly inside its device's folder, so I accept it only when its parent is the device folder already found. If it is not, the interface facts stay empty, and the label can use at most the port number.

Missing attributes must never make the text worse. When neither an interface nor a port number can be read, the label is empty and the product stays as it was read. When the product itself is empty, the label stands there without parentheses, since "(interface 01)" on its own would look odd. Ports that are not USB have an empty device path. They must not count as siblings of one another merely because those paths are equal, so they return early.

Only listed ports count as siblings. If an adapter's second terminal is skipped by the scan, the remaining one is alone in the list and needs no label. One consequence is that a port's product text can depend on which other ports are present. That is acceptable for a description, while device and stableName, the names a program opens or remembers, are left alone.

A test should build two terminals under two interface folders of one device and check both products and descriptions. It should also cover distinct interface names, a name repeated on both interfaces, and two ports on one interface. A single-port adapter that does have a bInterfaceNumber should keep its plain product, and a terminal without a USB device should still have an empty description. The existing checks on a lone adapter should hold, because a port without siblings gets no label.

@@ -2,7 +2,8 @@
  * Lists serial ports and tells facts about one port. On Linux ScanSysfsSerialPorts walks the tty
  * class folder, skips terminals without a device or UART, fills USB maker, product, serial and ids
  * from the nearest USB device folder above, and attaches the first by-id link that resolves to the
- * same device. IsUsbSerialAdapter and LatencyTimerMs resolve a device name or link to its terminal
+ * same device. Ports that share one USB device get their interface or port added to the product
+ * text. IsUsbSerialAdapter and LatencyTimerMs resolve a device name or link to its terminal
  * name and read the same sysfs tree. Results are sorted so trailing numbers compare as numbers;
  * other POSIX systems just list the /dev callout devices.
  */
@@ -67,17 +68,47 @@
     return static_cast<uint16_t>(value);
 }
 
+// The nearest folder that holds the named attribute, starting at the
+// terminal's device and going up. Empty when there is none.
+fs::path NearestHolding(const fs::path& ttyFolder, const char* attribute) {
+    std::error_code ec;
+    fs::path at = fs::canonical(ttyFolder / "device", ec);
+    if (ec) return {};
+    // Climbs at most eight folders and stops at the root, so a terminal with no such parent ends
+    // empty.
+    for (int up = 0; up < 8 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path())
+        if (fs::exists(at / attribute, ec)) return at;
+    return {};
+}
+
 // The USB device a terminal belongs to: the nearest folder above the
 // terminal's device that holds idVendor. Empty when there is none.
 fs::path UsbDeviceOf(const fs::path& ttyFolder) {
-    std::error_code ec;
-    fs::path at = fs::canonical(ttyFolder / "device", ec);
-    if (ec) return {};
-    // Climbs at most eight folders and stops at the root, so a terminal with no USB parent ends
-    // empty.
-    for (int up = 0; up < 8 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path())
-        if (fs::exists(at / "idVendor", ec)) return at;
-    return {};
+    return NearestHolding(ttyFolder, "idVendor");
+}
+
+// Where a terminal sits on its USB device. What sysfs does not tell stays empty; a terminal that
+// is not USB has every member empty.
+struct UsbPlace {
+    fs::path device;
+    fs::path interfaceFolder;
+    std::string interfaceNumber;  // as sysfs writes it: "00", "01"
+    std::string interfaceName;    // the maker's text for the interface, often missing
+    std::string portNumber;       // usb-serial drivers: counts the ports of one interface
+};
+
+UsbPlace UsbPlaceOf(const fs::path& ttyFolder) {
+    UsbPlace place;
+    place.device = UsbDeviceOf(ttyFolder);
+    if (place.device.empty()) return place;
+    place.portNumber = Attribute(ttyFolder / "device" / "port_number");
+    const fs::path folder = NearestHolding(ttyFolder, "bInterfaceNumber");
+    // An interface's folder lies directly in its device's folder; one found elsewhere is not ours.
+    if (folder.empty() || folder.parent_path() != place.device) return place;
+    place.interfaceFolder = folder;
+    place.interfaceNumber = Attribute(folder / "bInterfaceNumber");
+    place.interfaceName = Attribute(folder / "interface");
+    return place;
 }
 
 // The terminal's name ("ttyUSB0") for a device named directly or through a link.
@@ -87,6 +118,46 @@
     // When the name cannot be resolved its own last component is used, so "/dev/ttyUSB0" still
     // gives "ttyUSB0".
     return (ec ? fs::path(device) : real).filename().string();
+}
+
+// What sets a port apart from the others on its USB device: the interface's own name,
+// "interface 01", "port 1" or "interface 00 port 1". Empty when the port is alone on its device,
+// is not USB, or sysfs tells nothing that helps.
+std::string LabelAmongSiblings(const UsbPlace& place, const std::string& product,
+                               const std::vector<UsbPlace>& places) {
+    if (place.device.empty()) return "";
+    int onDevice = 0;  // both counts include the port itself
+    int onInterface = 0;
+    // A name that repeats the product, or that another interface has too, tells nothing apart.
+    bool nameHelps = !place.interfaceName.empty() && place.interfaceName != product;
+    for (const UsbPlace& other : places) {
+        if (other.device != place.device) continue;
+        ++onDevice;
+        if (other.interfaceFolder == place.interfaceFolder) ++onInterface;
+        else if (other.interfaceName == place.interfaceName) nameHelps = false;
+    }
+    if (onDevice < 2) return "";
+    std::string label;
+    // The interface matters only when the device's ports are spread over several.
+    if (onInterface < onDevice) {
+        if (nameHelps) label = place.interfaceName;
+        else if (!place.interfaceNumber.empty()) label = "interface " + place.interfaceNumber;
+    }
+    if (onInterface > 1 && !place.portNumber.empty())
+        label += (label.empty() ? "port " : " port ") + place.portNumber;
+    return label;
+}
+
+// Adds the label to the product text of ports that share a USB device. places[i] belongs to
+// ports[i].
+void TellSiblingsApart(std::vector<SerialPortEntry>& ports, const std::vector<UsbPlace>& places) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::string& product = ports[i].product;
+        const std::string label = LabelAmongSiblings(places[i], product, places);
+        if (label.empty()) continue;
+        // "Quad Cable" becomes "Quad Cable (interface 01)"; without a product the label stands alone.
+        product = product.empty() ? label : product + " (" + label + ")";
+    }
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
     if (!serialNumber.empty()) parts.push_back("serial " + serialNumber);
     if (!stableName.empty()) parts.push_back(stableName);
     std::string text;
-    // Example: "Acme Cable, USB 1234:abcd, serial X1" joins the present parts with commas.
+    // Example: "Acme Cable, USB 1234:abcd, serial X1" joins the present parts with commas. One of
+    // several ports on an adapter reads "Acme Cable (interface 01), USB 1234:abcd, serial X1".
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
@@ -121,6 +193,8 @@
     std::sort(stable.begin(), stable.end());
 
     std::vector<SerialPortEntry> ports;
+    // Where each port sits on its USB device, in step with ports.
+    std::vector<UsbPlace> places;
     for (const fs::directory_entry& tty : fs::directory_iterator(folders.ttyClass, ec)) {
         const fs::path folder = tty.path();
         std::error_code probe;
@@ -130,7 +204,8 @@
         const std::string name = folder.filename().string();
         // The device path is built from the class folder's entry name under folders.dev.
         entry.device = (fs::path(folders.dev) / name).string();
-        if (const fs::path usb = UsbDeviceOf(folder); !usb.empty()) {
+        UsbPlace place = UsbPlaceOf(folder);
+        if (const fs::path& usb = place.device; !usb.empty()) {
             entry.manufacturer = Attribute(usb / "manufacturer");
             entry.product = Attribute(usb / "product");
             entry.serialNumber = Attribute(usb / "serial");
@@ -144,7 +219,10 @@
         for (const auto& [target, link] : stable)
             if (!devError && target == real && entry.stableName.empty()) entry.stableName = link;
         ports.push_back(std::move(entry));
-    }
+        places.push_back(std::move(place));
+    }
+    // Before the sort, while both lists still have the same order.
+    TellSiblingsApart(ports, places);
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return InNameOrder(a.device, b.device); });
     return ports;
